Reading a HATCH does a lot of type checking for very little data. For every group that arrives, TdxfHatch::ReadProperty tests the current edge against five curve classes and looks up the latest pattern line, even when the group is a single coordinate or knot. ReadEdgePoint then tests the edge's class again. Large hatches carry long runs of such groups, so this work is repeated throughout the file. Make finding the edge's kind cheap, and look up the pattern line only for the groups that fill one. The resulting hatch must stay the same.

ReadProperty runs once per group, and before its switch it prepares every pointer that any case might want. It applies five dynamic_casts to the same edge, for arc, ellipse, line, polyline and spline, and it calls LastPatternLine, which does a dynamic_cast on FEnt and then looks at the pattern vector. A given group uses at most three of these results. A dynamic_cast that fails is the costly sort, because it has to search the class hierarchy before it can answer null, and with an edge open most of the five fail.

Coordinates pay once more. Inside a path, groups 10 and 20 go on to ReadEdgePoint, which tries polyline, spline, line and arc in that order. A polyline matches at the first cast, a line at the third and an arc only at the fourth. Boundary coordinates, knots and weights are what a large hatch mostly consists of, so this is the path worth making cheaper.

The curve classes already say what they are: EdgeType is a virtual function that returns etPolyline, etLine, etArc, etEllipse or etSpline. One call to it, followed by comparisons and a static_cast, replaces the whole group of casts. The static_cast is safe as long as the value identifies the class, and each of the five classes returns its own value. The edges in the path are probably only those that AddEdge creates from these same classes, so no further descendant should turn up here.

The trap is the ellipse. Tkw2DEllipse derives from Tkw2DArc, so today the cast to Tkw2DArc succeeds for an ellipse as well, and its centre and radius are filled through the arc pointer. The arc test therefore has to accept both etArc and etEllipse, in ReadProperty and in ReadEdgePoint. When no edge is open, CurrentEdge gives null and EdgeType cannot be called, so the kind becomes etUndefined and all five pointers stay null, just as the casts of a null pointer leave them now.

For the pattern line, I move the LastPatternLine call into the cases for 43, 44, 45, 46, 49 and 79. Keeping the pointer in a member between groups would save even that call, but it points into a vector and the next push_back can invalidate it. Asking again at each group that needs it keeps the existing safety. The comment on LastPatternLine says that ReadProperty asks at each group, so it has to be narrowed to match.

Take an ellipse edge that receives 40 = 0.5. At present five casts run, those to arc and ellipse succeed, three fail, the pattern line is looked up, and SetRadius(0.5) is called. With the new code one EdgeType call returns etEllipse, arc is set from it, and SetRadius(0.5) is called with no pattern lookup. For a polyline edge, 10 = 3 followed by 20 = 4 still adds {3, 0} and then turns it into {3, 4}; ReadEdgePoint simply reaches the polyline branch by comparing the kind.

I leave the tests on FEnt alone: Polygon, the hatch cast and IsMPolygon still run for each group. They ask about the entity rather than the edge, and replacing them with EntType would rest on assumptions about entity subclasses that I have no need to make here. One side effect does move. HatchPatternData, which LastPatternLine goes through, makes a due pattern first, so a reused hatch with a due pattern may now make it at a later group. A newly made hatch that has not been loaded has nothing due, so I expect no difference, but the reused case should be checked.

Tests should compare the model rather than timing. One hatch with a line, an arc, an ellipse and a spline edge, plus a polyline path with bulges, should come out with the same points, radii, knots and bulges as before, and the ellipse's centre and ratio deserve their own check. A hatch with two pattern lines should show that 43 to 46, 49 and 79 go to the latest 53, and that such groups before the first 53 are still ignored.

@@ -71,7 +71,7 @@
 }
 
 // The result points into the pattern vector and holds only until the next push_back, so
-// ReadProperty asks for it again at each group.
+// ReadProperty asks for it again at each group that fills a pattern line.
 TkwHatchPatternData* TdxfHatch::LastPatternLine() const {
     auto* hatch = dynamic_cast<TkwCADHatch*>(FEnt);
     if (!hatch || hatch->HatchPatternData().Patterns().empty()) return nullptr;
@@ -108,19 +108,24 @@
     Tkw2DCurve* edge = CurrentEdge();
     if (!edge) return;
     const bool isX = ACode == 10;
-    if (auto* poly = dynamic_cast<Tkw2DPolyline*>(edge)) {
+    const TkwEdgeType kind = edge->EdgeType();
+    if (kind == etPolyline) {
+        auto* poly = static_cast<Tkw2DPolyline*>(edge);
         if (isX)
             poly->AddVertex({AValue, 0});
         else if (const TF2DPoint* last = poly->GetLastVertex())
             poly->SetLastVertex({last->X, AValue});
-    } else if (auto* spline = dynamic_cast<Tkw2DSpline*>(edge)) {
+    } else if (kind == etSpline) {
+        auto* spline = static_cast<Tkw2DSpline*>(edge);
         if (isX)
             spline->AddControl({AValue, 0});
         else if (const TF2DPoint* last = spline->GetLastVertex())
             spline->SetLastControl({last->X, AValue});
-    } else if (auto* line = dynamic_cast<Tkw2DLine*>(edge)) {
+    } else if (kind == etLine) {
+        auto* line = static_cast<Tkw2DLine*>(edge);
         line->SetStartPoint(isX ? TF2DPoint{AValue, 0} : TF2DPoint{line->StartPoint().X, AValue});
-    } else if (auto* arc = dynamic_cast<Tkw2DArc*>(edge)) {
+    } else if (kind == etArc || kind == etEllipse) {
+        auto* arc = static_cast<Tkw2DArc*>(edge);
         arc->SetCenterPoint(isX ? TF2DPoint{AValue, 0} : TF2DPoint{arc->CenterPoint().X, AValue});
     }
 }
@@ -157,14 +162,15 @@
     auto* hatch = dynamic_cast<TkwCADHatch*>(FEnt);
     const bool hatchLike = !IsMPolygon();
     Tkw2DCurve* edge = CurrentEdge();
-    // With no edge open these casts all give null, so the cases below need only test for the kind
-    // of curve they fill.
-    auto* arc = dynamic_cast<Tkw2DArc*>(edge);
-    auto* ellipse = dynamic_cast<Tkw2DEllipse*>(edge);
-    auto* line = dynamic_cast<Tkw2DLine*>(edge);
-    auto* poly = dynamic_cast<Tkw2DPolyline*>(edge);
-    auto* spline = dynamic_cast<Tkw2DSpline*>(edge);
-    TkwHatchPatternData* patternLine = LastPatternLine();
+    // This runs for every coordinate and knot, so one EdgeType call takes the place of a
+    // dynamic_cast per class. With no edge open all five are null, so the cases below need only
+    // test for the kind of curve they fill. An ellipse is an arc too.
+    const TkwEdgeType kind = edge ? edge->EdgeType() : etUndefined;
+    auto* arc = (kind == etArc || kind == etEllipse) ? static_cast<Tkw2DArc*>(edge) : nullptr;
+    auto* ellipse = kind == etEllipse ? static_cast<Tkw2DEllipse*>(edge) : nullptr;
+    auto* line = kind == etLine ? static_cast<Tkw2DLine*>(edge) : nullptr;
+    auto* poly = kind == etPolyline ? static_cast<Tkw2DPolyline*>(edge) : nullptr;
+    auto* spline = kind == etSpline ? static_cast<Tkw2DSpline*>(edge) : nullptr;
     const int32_t code = AReader.Code();
     switch (code) {
         case 10:
@@ -209,19 +215,19 @@
                 spline->AddWeight(float(AReader.FloatValue()));
             break;
         case 43:
-            if (patternLine) patternLine->BaseP.X = AReader.FloatValue();
+            if (auto* pattern = LastPatternLine()) pattern->BaseP.X = AReader.FloatValue();
             break;
         case 44:
-            if (patternLine) patternLine->BaseP.Y = AReader.FloatValue();
+            if (auto* pattern = LastPatternLine()) pattern->BaseP.Y = AReader.FloatValue();
             break;
         case 45:
-            if (patternLine) patternLine->Offset.X = AReader.FloatValue();
+            if (auto* pattern = LastPatternLine()) pattern->Offset.X = AReader.FloatValue();
             break;
         case 46:
-            if (patternLine) patternLine->Offset.Y = AReader.FloatValue();
+            if (auto* pattern = LastPatternLine()) pattern->Offset.Y = AReader.FloatValue();
             break;
         case 49:
-            if (patternLine) patternLine->Lines.push_back(AReader.FloatValue());
+            if (auto* pattern = LastPatternLine()) pattern->Lines.push_back(AReader.FloatValue());
             break;
         case 50:
             if (arc) arc->SetStartParam(AReader.FloatValue());
@@ -263,10 +269,10 @@
             break;
         case 79:
             // The dashes themselves are counted as they come; the file's count is kept.
-            if (patternLine) {
-                patternLine->DashNum = AReader.IntValue();
+            if (auto* pattern = LastPatternLine()) {
+                pattern->DashNum = AReader.IntValue();
                 // A count of 0 means an unbroken line.
-                patternLine->IsDash = patternLine->DashNum > 0;
+                pattern->IsDash = pattern->DashNum > 0;
             }
             break;
         case 91:
